The tests for refused volume operations check too little. After a refused resize or grow they read back at most the length of the partition named in the call, so a changed neighbour, start or type would pass. The length that ResizeVolume reports on return is not checked either.

Please make these tests compare the partition tables of both disks and check the reported length. Also cover mounting when no letter is free or the volume is missing, which file systems can be grown, and a marker touched twice. Refused marker calls should leave the folder tree unchanged. These functions run on freshly restored disks, where silent side effects are costly.

The weak point is PartitionLength, the helper through which the grow and resize tests read the disk back. It opens one disk, walks its layout and returns the length of the one entry with the requested number. A test built on it can only say that this length is right. It says nothing about where that partition starts, what type it has, or what happened to the entries beside it.

That matters because a resize can go wrong in the table as a whole. According to the header, ResizeVolume puts the old table entry back when it fails. If the put-back restored the length but moved the start, or wrote to the wrong slot, the comparison of PartitionLength before and after would still hold, and the test name that promises "ChangesNothing" would be untrue.

The same helper has a smaller fault. It records a failed open or a failed layout read with EXPECT macros and then goes on. The layout vector may be empty at that point, and the code reads PartitionCount through its data pointer. A missing disk could then crash the test program instead of giving a readable failure.

I therefore split the reading from the selecting. ListedPartitions opens a disk and returns its numbered entries as small records with disk, number, start, length and type, and it returns an empty list after a recorded failure. PartitionLength keeps its signature and its 0 for an unknown number, and becomes a search over that list. AllListedPartitions joins disks 0 and 1, the two disks whose partitions these tests grow or resize.

Comparing the raw layout buffers with memcmp would be shorter, but I decide against it. The partition record holds a union and reserved bytes, so a difference in bytes that mean nothing could fail a test, and the message would be a long dump. With named fields and a stream operator, a failure prints the disk, number, start, length and type of each entry. Entries with number 0 are skipped, because the functions under test address partitions by number and cannot be asked for those.

The type needs some care, since the style field decides which union member is valid. For an MBR entry I keep the single type byte, and for a GPT entry the type GUID followed by the partition GUID. Both go into one string of raw bytes, so the comparison needs no branch. A RAW entry keeps an empty string.

The grow test shows the difference with real numbers. Partition 3 of disk 1 starts at 65536 sectors of 512 bytes, which is 33554432 bytes, and grows by 1048576 to 34603008. Suppose the later refused growth by 1 TiB moved the start of partition 3 and left its length alone. The present final check reads 34603008 and passes. With the table comparison the start differs from the expected list, and the test fails.

For that test I build the expected list from the table read before the growth and add 1048576 to the entry for 1:3 only. One list then serves twice: after the successful growth, and again after the three refusals for the missing partition, the missing disk and the size beyond the disk. The existing length checks stay, because they tie newLength to the table directly.

ResizeVolume also has an optional last argument, lengthAfter, which the resize tests do not pass at present. The header says that it receives the length the table lists on return, and 0 when that cannot be read. For the FAT32 partition and the unmounted one, the value must equal the length from before. For partition 99 the answer must be 0, so I start that variable at 1; a call that forgets to write it then cannot pass by accident.

In the unmounted case the order of statements matters. The description file is put back before any result is checked, and I keep it that way. The table is read after the reload and before the resize, and the check that the starting length is not 0 comes only after the file is put back, because an early return before that would leave the changed file for the next test.

The FAT32 test is also the natural neighbour for ResizeVolumeGrows. The header names NTFS, EXT2 and EXT3 as the file systems that grow and says that the others keep their size. I check those three names, and FAT32 and FAT as refused ones. I leave out names whose treatment the header does not settle, such as EXT4, so that the test does not fix a behaviour nobody has promised.

Mounting has two refusals worth covering. With every letter from C to Z in use, MountVolumeAtFreeLetter is documented to give 2, which is ERROR_FILE_NOT_FOUND. The test mounts one volume repeatedly until FirstFreeDriveLetter gives 0, checks the refusal and the unchanged letter mask, then frees one letter and expects exactly that letter next. The loop has at most 24 rounds, so a mount that failed to occupy its letter cannot make it endless. For a volume that does not exist I expect only a failure and an unchanged mask, since the exact mount error is not specified.

For the marker, Markers lists a single folder, so a file dropped elsewhere below the root would be missed. Tree lists everything below the root recursively and in sorted order. The refused roots must leave it as it was, and with the product folder removed it must remain empty. I keep the log file out of this by listing only "root", because LogCapture writes into the folder above it.

Touching twice depends on the clock, because the file name carries the local time. If both calls fall into the same second, the second one must fail because the file exists; otherwise it makes another file. I write "kept" into the first marker and accept either outcome, but the marker count must match the second result and the text must survive. If the second call truncated the existing marker, the text would be empty and the check would fail, whatever the timing.

@@ -33,7 +33,7 @@
 // on this fixture share one static machine, made once for the suite and reloaded before each test.
 // The others bring their own input: letter masks, a disk with a scripted reply, or a temporary
 // folder presented as drive Q:. Results are read back through a second path where there is one,
-// such as a partition's length from the disk layout after a grow or a refused resize.
+// such as the partition tables of the disks, compared before and after a grow or a refused resize.
 class VolumeUtilsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { machine_ = new testsupport::TestMachine("filesystems"); }
@@ -183,6 +183,43 @@
   ASSERT_EQ(MountVolumeAtFreeLetter(name.c_str(), &second), ERROR_SUCCESS);
   EXPECT_EQ(second, expected + 1);
   EXPECT_TRUE(DeleteVolumeMountPointW(root));
+}
+
+TEST_F(VolumeUtilsTest, WithNoLetterFreeTheMountIsRefusedAndAFreedLetterIsUsedAgain) {
+  const std::wstring name = VolumeOf(L"C:\\mnt\\fat32\\");
+  std::vector<WCHAR> mounted;
+  // C to Z are 24 letters. The count ends the loop even if a mount did not occupy its letter.
+  for (int i = 0; i < 24; ++i) {
+    const WCHAR expected = FirstFreeDriveLetter(GetLogicalDrives(), 0);
+    if (expected == 0) break;
+    WCHAR letter = 0;
+    ASSERT_EQ(MountVolumeAtFreeLetter(name.c_str(), &letter), ERROR_SUCCESS);
+    ASSERT_EQ(letter, expected);
+    mounted.push_back(letter);
+  }
+  ASSERT_GE(mounted.size(), 2u);
+  const DWORD full = GetLogicalDrives();
+  // A and B are never given, so their bits are set here whatever the machine says of them.
+  EXPECT_EQ(full | 3u, 0x3FFFFFFu);
+  WCHAR letter = 0;
+  EXPECT_EQ(MountVolumeAtFreeLetter(name.c_str(), &letter), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLogicalDrives(), full);
+  // Only letters that this test mounted are freed; the machine's own stay in use.
+  const WCHAR freed = mounted[mounted.size() / 2];
+  const WCHAR root[4] = {freed, L':', L'\\', 0};
+  ASSERT_TRUE(DeleteVolumeMountPointW(root));
+  ASSERT_EQ(MountVolumeAtFreeLetter(name.c_str(), &letter), ERROR_SUCCESS);
+  EXPECT_EQ(letter, freed);
+  EXPECT_EQ(VolumeOf(root), name);
+  EXPECT_EQ(GetLogicalDrives(), full);
+}
+
+TEST_F(VolumeUtilsTest, AMountOfAMissingVolumeFailsAndTakesNoLetter) {
+  const DWORD before = GetLogicalDrives();
+  WCHAR letter = 0;
+  EXPECT_NE(MountVolumeAtFreeLetter(L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\", &letter),
+            ERROR_SUCCESS);
+  EXPECT_EQ(GetLogicalDrives(), before);
 }
 
 // A disk whose layout reply is scripted, for replies that do not add up.
@@ -251,32 +288,91 @@
   UnregisterDeviceOpener(id);
 }
 
-// Reads the length from the disk's own layout, independently of the functions under test. Gives 0
-// when no entry has the number.
-ULONGLONG PartitionLength(DWORD disk, DWORD number) {
+// One numbered entry of a disk's partition table, with the fields that a resize could disturb.
+struct ListedPartition {
+  DWORD disk;
+  DWORD number;
+  ULONGLONG start;
+  ULONGLONG length;
+  // Raw bytes: the MBR type byte, or the GPT type followed by the partition's own id.
+  std::string type;
+
+  bool operator==(const ListedPartition& o) const {
+    return disk == o.disk && number == o.number && start == o.start && length == o.length && type == o.type;
+  }
+};
+
+// gtest prints the entries of two unequal tables through this.
+std::ostream& operator<<(std::ostream& out, const ListedPartition& p) {
+  return out << p.disk << ":" << p.number << " start " << p.start << " length " << p.length << " type "
+             << testing::PrintToString(p.type);
+}
+
+// Reads the entries from the disk's own layout, not from what a grow or a resize reports. A disk
+// that cannot be read is recorded as a failure and gives an empty list.
+std::vector<ListedPartition> ListedPartitions(DWORD disk) {
+  std::vector<ListedPartition> partitions;
   WCHAR path[64];
   FormatW(path, 64, L"\\\\.\\PhysicalDrive%u", disk);
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << "disk " << disk;
+  if (h == INVALID_HANDLE_VALUE) return partitions;
   std::vector<BYTE> layout;
-  EXPECT_EQ(GetDriveLayoutOfDevice(h, layout), ERROR_SUCCESS);
+  const DWORD error = GetDriveLayoutOfDevice(h, layout);
   CloseHandle(h);
+  EXPECT_EQ(error, ERROR_SUCCESS) << "disk " << disk;
+  if (error != ERROR_SUCCESS) return partitions;
   const auto* record = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(layout.data());
-  for (DWORD i = 0; i < record->PartitionCount; ++i)
-    if (record->PartitionEntry[i].PartitionNumber == number)
-      return static_cast<ULONGLONG>(record->PartitionEntry[i].PartitionLength.QuadPart);
+  for (DWORD i = 0; i < record->PartitionCount; ++i) {
+    const PARTITION_INFORMATION_EX& entry = record->PartitionEntry[i];
+    // The functions under test name a partition by its number, so a slot without one is no subject.
+    if (entry.PartitionNumber == 0) continue;
+    std::string type;
+    if (entry.PartitionStyle == PARTITION_STYLE_MBR) {
+      type.push_back(static_cast<char>(entry.Mbr.PartitionType));
+    } else if (entry.PartitionStyle == PARTITION_STYLE_GPT) {
+      type.append(reinterpret_cast<const char*>(&entry.Gpt.PartitionType), sizeof(GUID));
+      type.append(reinterpret_cast<const char*>(&entry.Gpt.PartitionId), sizeof(GUID));
+    }
+    partitions.push_back({disk, entry.PartitionNumber, static_cast<ULONGLONG>(entry.StartingOffset.QuadPart),
+                          static_cast<ULONGLONG>(entry.PartitionLength.QuadPart), type});
+  }
+  return partitions;
+}
+
+// The entries of disks 0 and 1, the two whose partitions these tests grow or resize. Two empty
+// lists would compare equal, so an empty one is a failure.
+std::vector<ListedPartition> AllListedPartitions() {
+  std::vector<ListedPartition> all;
+  for (DWORD disk = 0; disk < 2; ++disk) {
+    const std::vector<ListedPartition> partitions = ListedPartitions(disk);
+    EXPECT_FALSE(partitions.empty()) << "disk " << disk;
+    all.insert(all.end(), partitions.begin(), partitions.end());
+  }
+  return all;
+}
+
+// The length that the disk's table gives the partition, or 0 when no entry has the number.
+ULONGLONG PartitionLength(DWORD disk, DWORD number) {
+  for (const ListedPartition& partition : ListedPartitions(disk))
+    if (partition.number == number) return partition.length;
   return 0;
 }
 
 TEST_F(VolumeUtilsTest, GrowPartitionReportsTheNewLength) {
   const ULONGLONG before = PartitionLength(1, 3);
   ASSERT_EQ(before, 65536ull * 512);
+  // What the tables must hold from the growth on: one length differs and nothing else.
+  std::vector<ListedPartition> expected = AllListedPartitions();
+  for (ListedPartition& partition : expected)
+    if (partition.disk == 1 && partition.number == 3) partition.length += 1 << 20;
   ULONGLONG newLength = 0;
   ASSERT_EQ(GrowPartition(1, 3, 1 << 20, &newLength), ERROR_SUCCESS);
   // The third argument is the number of bytes to add, not the new size: 33554432 + 1048576 =
   // 34603008.
   EXPECT_EQ(newLength, before + (1 << 20));
   EXPECT_EQ(PartitionLength(1, 3), newLength);
+  EXPECT_EQ(AllListedPartitions(), expected);
   // A missing partition on an existing disk and a missing disk are told apart by their codes.
   EXPECT_EQ(GrowPartition(1, 9, 1 << 20, &newLength), ERROR_NOT_FOUND);
   EXPECT_EQ(GrowPartition(7, 1, 1 << 20, &newLength), ERROR_FILE_NOT_FOUND);
@@ -284,6 +380,8 @@
   EXPECT_NE(GrowPartition(1, 3, 1ll << 40, &newLength), ERROR_SUCCESS);
   // Compared with the sum and not with newLength, which the failed calls above were also given.
   EXPECT_EQ(PartitionLength(1, 3), before + (1 << 20));
+  // None of the three refusals touched another entry, a start or a type.
+  EXPECT_EQ(AllListedPartitions(), expected);
 }
 
 TEST_F(VolumeUtilsTest, ExtendVolumeOfAMissingVolumeGivesTheOpenError) {
@@ -293,8 +391,11 @@
   // With a closing backslash the name would mean the root folder of the volume, not the volume
   // itself.
   name.pop_back();
+  const std::vector<ListedPartition> partitions = AllListedPartitions();
   const DWORD result = ExtendVolume(name.c_str(), 0, 1 << 20);
   EXPECT_NE(result, ERROR_SUCCESS);
+  // Extending concerns the file system; the partitions are not its business.
+  EXPECT_EQ(AllListedPartitions(), partitions);
 }
 
 TEST_F(VolumeUtilsTest, PartitionLinksNameTheVolumeDevice) {
@@ -323,8 +424,29 @@
   // PartitionLength gives 0 for an unknown number; without this check the comparison at the end
   // could pass as 0 == 0.
   ASSERT_GT(before, 0u);
-  EXPECT_EQ(ResizeVolume(0, 3, before, 1 << 20), ERROR_NOT_SUPPORTED);
+  const std::vector<ListedPartition> partitions = AllListedPartitions();
+  ULONGLONG lengthAfter = 0;
+  EXPECT_EQ(ResizeVolume(0, 3, before, 1 << 20, &lengthAfter), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(PartitionLength(0, 3), before);
+  // The length is reported on a refusal too, and it is the old one.
+  EXPECT_EQ(lengthAfter, before);
+  EXPECT_EQ(AllListedPartitions(), partitions);
+}
+
+TEST(ResizeVolumeGrows, NamesTheFileSystemsThatAResizeCanGrow) {
+  // A plan is checked against this answer before anything is resized, so it has to agree with the
+  // refusal of the FAT32 volume above.
+  struct Case {
+    const WCHAR* name;
+    bool grows;
+  } cases[] = {
+      {L"NTFS", true},
+      {L"EXT2", true},
+      {L"EXT3", true},
+      {L"FAT32", false},
+      {L"FAT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResizeVolumeGrows(c.name), c.grows) << WideToUtf8(c.name);
 }
 
 TEST_F(VolumeUtilsTest, LookupsOfAVolumeThatNeverComesAreBounded) {
@@ -332,11 +454,17 @@
   // Short delays, since both calls below wait through all their attempts for a partition that does
   // not exist.
   SetVolumeRetryDelaysForTest(1, 1);
-  EXPECT_EQ(ResizeVolume(0, 99, 0, 1 << 20), ERROR_FILE_NOT_FOUND);
+  const std::vector<ListedPartition> partitions = AllListedPartitions();
+  // Starts at 1, so that a call which does not write it cannot pass for one that reports 0.
+  ULONGLONG lengthAfter = 1;
+  EXPECT_EQ(ResizeVolume(0, 99, 0, 1 << 20, &lengthAfter), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(MarkVolumeRestored(0, 99), ERROR_FILE_NOT_FOUND);
   SetVolumeRetryDelaysForTest(1000, 500);
   Trace(L"HbUtil", TRACE_INFO, L"done\n");  // ends the run of equal lines
   const std::string text = log.Text();
+  // The table lists no partition 99, so there is no length to report.
+  EXPECT_EQ(lengthAfter, 0u);
+  EXPECT_EQ(AllListedPartitions(), partitions);
   // Ten attempts: the first line, then nine repeats counted.
   EXPECT_NE(text.find("|I| [HbUtil] Volume name for 0:99 not found"), std::string::npos) << text;
   EXPECT_NE(text.find("Last message repeated 9 times"), std::string::npos) << text;
@@ -380,13 +508,18 @@
   // Taken after the reload, since the changed description no longer gives the partition its E:.
   const DWORD lettersBefore = GetLogicalDrives();
   const ULONGLONG before = PartitionLength(1, 3);
-  const DWORD result = ResizeVolume(1, 3, before, 1 << 20);
+  const std::vector<ListedPartition> partitions = AllListedPartitions();
+  ULONGLONG lengthAfter = 0;
+  const DWORD result = ResizeVolume(1, 3, before, 1 << 20, &lengthAfter);
   // Put back before the results are checked: the file outlives this test, and the next SetUp
   // reloads from it.
   std::ofstream(description, std::ios::trunc) << text;
   EXPECT_EQ(result, ERROR_NOT_READY);
   EXPECT_EQ(GetLogicalDrives(), lettersBefore);
+  EXPECT_GT(before, 0u);
   EXPECT_EQ(PartitionLength(1, 3), before);
+  EXPECT_EQ(lengthAfter, before);
+  EXPECT_EQ(AllListedPartitions(), partitions);
 }
 
 // Needs no generated machine: drive Q: is mapped to a temporary folder, so the marker lands where
@@ -421,6 +554,23 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // Every file and folder below the drive's root, sorted, as paths relative to it. The log lies
+  // beside the root and not in it, so it does not show here.
+  std::vector<std::string> Tree() const {
+    const fs::path root = dir_ / "root";
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      paths.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths of Tree() that an earlier Tree() did not have.
+  std::vector<std::string> NewSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Tree();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
   testsupport::TempFolder folder_{"marker"};
   fs::path dir_;
   int translator_ = 0;
@@ -449,8 +599,27 @@
   EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;
   // The touch must not create missing parent folders.
   EXPECT_FALSE(fs::exists(dir_ / "root" / "Program Files"));
+  // Nor may the marker land in a folder that does exist, such as the root itself.
+  EXPECT_TRUE(Tree().empty());
   EXPECT_NE(log.Text().find("|N| [HbUtil] "), std::string::npos);
   EXPECT_NE(log.Text().find("Could not touch "), std::string::npos);
+}
+
+TEST_F(MarkerTest, ASecondTouchLeavesTheFirstMarkerAsItIs) {
+  LogCapture log(dir_);
+  const std::vector<std::string> before = Tree();
+  ASSERT_EQ(TouchSystemRestoredMarker(L"Q:\\"), ERROR_SUCCESS);
+  const std::vector<std::string> created = NewSince(before);
+  ASSERT_EQ(created.size(), 1u);
+  // Text in the marker shows whether the second touch opens it anew and empties it.
+  const fs::path marker = dir_ / "root" / created[0];
+  std::ofstream(marker) << "kept";
+  // Within the same second the name is taken and the touch fails; later it makes another file.
+  // Either may happen here, so the count is compared with the result that was given.
+  const DWORD again = TouchSystemRestoredMarker(L"Q:\\");
+  EXPECT_EQ(Markers().size(), again == ERROR_SUCCESS ? 2u : 1u);
+  EXPECT_EQ(NewSince(before).size(), Markers().size());
+  EXPECT_EQ(testsupport::ReadTextFile(marker.string()), "kept");
 }
 
 TEST_F(MarkerTest, RootsThatAreNotPlainRootsAreRefused) {
@@ -468,11 +637,13 @@
       L"C:",
       L"relative\\",
   };
+  const std::vector<std::string> before = Tree();
   for (const WCHAR* root : bad) {
     SCOPED_TRACE(WideToUtf8(root));
     EXPECT_EQ(TouchSystemRestoredMarker(root), ERROR_INVALID_NAME);
   }
   EXPECT_TRUE(Markers().empty());
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
